The tests for the pseudo-terminal harness leave part of its interface unchecked. Nothing verifies a starting size other than the default, that the emulated screen follows a resize, the waits for a cursor position or for a condition outside the screen, a wait that runs out of time, changing the terminal's modes from outside, or a hang-up. The bytes the harness records are not checked either. Other tests rely on these calls, so a fault there would look like a fault in the program under test. Please cover them with short, deterministic cases.

PtyRun is the instrument that other tests measure with, so its own tests have to show that the instrument is right. The cases here steer the child with keys, a resize and SIGTERM, wait with waitForText and finish with waitExit. The header declares more than that: the rows and columns options, waitForCursor, waitUntil, setModes, hangUp, waitExitUnread and output. None of these has a case, so a mistake in one of them would first show up as a confusing failure in some unrelated test.

The need is for coverage and not for a repair, because I have no evidence that any of these calls misbehaves. I therefore want each expectation to follow from a documented promise in the header or from ordinary terminal behaviour. Where the implementation leaves room, such as the exact duration of a timed-out wait, I assert the result and not the timing.

The starting size is the simplest gap. The defaults are 25 rows and 80 columns, so a harness that ignored the options would still satisfy any test that keeps the defaults. With rows set to 10 and columns set to 40, the child runs stty size and must print "10 40" in row 1. I also check screen().rows() and screen().columns(), because the kernel's idea of the size and the emulator's are two separate values that have to agree.

The same split exists after a resize. The present test calls run.resize(30, 100) and then looks for "[abc] 30 100", which is what stty reports inside the child. That text would fit on an emulator still at 25 by 80, so the test passes even if the emulator never changes size. Checking that the screen has 30 rows and 100 columns directly after the call closes that hole, and it needs no wait, since resize should act on the emulator before it returns.

For the cursor wait, the child moves the cursor to row 7, column 20 and then blocks in read. The emulator starts elsewhere, so waitForCursor(7, 20) can only succeed once the escape sequence has arrived. The same child suits the opposite case: it prints nothing more, so waitForText("absent", 50) has to return false. I pass 50 milliseconds because the default of 10000 would make the suite slow for no gain. Sending a carriage return afterwards and expecting exit code 0 shows that a wait which gives up leaves the child alive and usable.

waitUntil exists for conditions that change without any terminal output. A child that also printed something would not exercise that, because the output alone could wake the wait. So the child only writes "made" to a file in its working directory and then reads. The condition compares the whole content with "made\n", which means that a file already created but still empty does not satisfy it. Asserting that output() is empty at that moment confirms that the wait ended without help from the screen.

The mode test is a good place to pin down output(). The child prints "raw" after stty raw, which turns output processing off, and prints "done" after stty sane, which turns it on again. The recorded bytes should therefore be "raw\ndone\r\n": a bare line feed after the first word, and a carriage return with a line feed after the second. Echo is off while the test sends its newline, so no typed byte gets mixed in. The existing checks on the after modes stay as they are, and this one adds evidence from the byte stream itself.

For setModes I considered only reading the modes back with modesNow, but two calls that are wrong in the same way could agree with each other. So the test clears ECHO while the child runs, reads the flag back, and then types "abc" and a carriage return. With echo on, row 2 would show the typed "abc" and the answer would land in row 3. With echo off, row 2 shows "got abc". The other flags are left alone, so the carriage return still completes the line for the child's read.

The hang-up needs care about races. If the child sat in read, closing the master side could make that read fail, and the shell might exit with an ordinary code before SIGHUP arrived. A child that runs exec sleep 30 never touches its input, so the signal is the only thing that can end it early. It does not matter whether the hang-up comes just before or just after the exec, because the shell and sleep both have the default action for SIGHUP. The 30 seconds also exceed the default wait of 10000 milliseconds, so an undelivered signal fails the test instead of passing late.

After the hang-up there is no terminal left to read, so I finish with waitExitUnread, which is documented to reap the child without reading. That probably avoids any question of how waitExit treats a closed master, and it gives waitExitUnread a first case. Its implementation should still be checked for use after hangUp, though the header describes nothing that would forbid it.

I prefer several small tests to one long scenario. Each gets its own child, so a failure names the call that broke, and no case depends on terminal state left by an earlier one. The two checks I add to existing tests belong there because those tests already create the situation in question. No new helper is needed, since in(directory) already builds the options for a child with its own working directory.

The comment at the top has to change as well. It says that a child is steered with keys, a new size or a signal, that each test calls waitExit, and that a test acting on a running child first waits for printed text. New modes, a hang-up, waitExitUnread, and waits for a cursor position or a file make all three statements too narrow, so I widen them while keeping the rule that a test waits for a sign of progress before it acts.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands, and one function, as the child of a pseudo-terminal and checks what they
  * leave behind: the painted screen, the exit status, the output file and the terminal modes. Each
- * test starts its child, may steer it with keys, a new size or a signal, and calls waitExit to
- * learn how it ended. A test that acts while the child runs first waits for text the child prints,
- * so the child is known to have got that far.
+ * test starts its child, may steer it with keys, a new size, new modes, a signal or a hang-up, and
+ * calls waitExit, or waitExitUnread once the terminal is gone, to learn how it ended. A test that
+ * acts while the child runs first waits for a sign of progress, such as text the child prints, so
+ * the child is known to have got that far.
  */
 #include "support/PtyRun.h"
 
@@ -63,6 +64,19 @@
     EXPECT_TRUE(run.screen().contains(expected)) << run.screen().text();
 }
 
+TEST(PtyRun, StartsTheChildAtTheSizeAskedFor)
+{
+    PtyRun::Options options;
+    options.rows = 10;
+    options.columns = 40;
+    PtyRun run(options);
+    run.start({"/bin/sh", "-c", "stty size"});
+    EXPECT_EQ(run.waitExit().code, 0);
+    EXPECT_EQ(run.screen().trimmedRow(1), "10 40");
+    EXPECT_EQ(run.screen().rows(), 10);
+    EXPECT_EQ(run.screen().columns(), 40);
+}
+
 TEST(PtyRun, KeysResizeAndSignals)
 {
     PtyRun run;
@@ -71,12 +85,36 @@
     // The resize must come before the keys: the child runs stty only once its read has a full
     // line, and so reports 30 100. The last read keeps it alive for the signal.
     run.resize(30, 100);
+    EXPECT_EQ(run.screen().rows(), 30);
+    EXPECT_EQ(run.screen().columns(), 100);
     run.send("abc\r");
     EXPECT_TRUE(run.waitForText("[abc] 30 100")) << run.screen().text();
     run.kill(SIGTERM);
     PtyExit exit = run.waitExit();
     EXPECT_FALSE(exit.exited);
     EXPECT_EQ(exit.signal, SIGTERM);
+}
+
+TEST(PtyRun, WaitsForTheCursorAndGivesUpAtTheDeadline)
+{
+    PtyRun run;
+    run.start({"/bin/sh", "-c", "printf '\\033[7;20H'; read line"});
+    EXPECT_TRUE(run.waitForCursor(7, 20)) << run.screen().text();
+    // The child prints nothing more, so this wait can only run out; the child outlives it.
+    EXPECT_FALSE(run.waitForText("absent", 50));
+    run.send("\r");
+    EXPECT_EQ(run.waitExit().code, 0);
+}
+
+TEST(PtyRun, WaitsForWhatTheScreenDoesNotShow)
+{
+    test::TempDirectory directory;
+    PtyRun run(in(directory));
+    run.start({"/bin/sh", "-c", "echo made >noted; read line"});
+    EXPECT_TRUE(run.waitUntil([&] { return directory.read("noted") == "made\n"; }));
+    EXPECT_EQ(run.output(), "");
+    run.send("\r");
+    EXPECT_EQ(run.waitExit().code, 0);
 }
 
 TEST(PtyRun, ModesBeforeAndAfterTheChild)
@@ -96,6 +134,8 @@
     EXPECT_EQ(before.c_lflag & checked, checked);
     EXPECT_EQ(after.c_lflag & checked, checked);
     EXPECT_EQ(after.c_iflag & ICRNL, ICRNL);
+    // A raw terminal passes LF through; a sane one turns it into CR LF.
+    EXPECT_EQ(run.output(), "raw\ndone\r\n");
 }
 
 TEST(PtyRun, RunsAFunctionWithDefaultSignals)
@@ -112,5 +152,32 @@
     EXPECT_EQ(run.waitExit().code, 7);
 }
 
+TEST(PtyRun, SetModesReachesTheChildsTerminal)
+{
+    PtyRun run;
+    run.start({"/bin/sh", "-c", "echo ready; read line; echo \"got $line\""});
+    ASSERT_TRUE(run.waitForText("ready"));
+    termios modes = run.modesNow();
+    modes.c_lflag &= ~tcflag_t{ECHO};
+    run.setModes(modes);
+    EXPECT_EQ(run.modesNow().c_lflag & ECHO, 0U);
+    run.send("abc\r");
+    EXPECT_EQ(run.waitExit().code, 0);
+    // With echo on, the typed line would stand in row 2 and the answer in row 3.
+    EXPECT_EQ(run.screen().trimmedRow(2), "got abc");
+}
+
+TEST(PtyRun, HangUpEndsTheChildWithSighup)
+{
+    PtyRun run;
+    // sleep never reads the terminal, so only the signal, not a failed read, can end it early.
+    run.start({"/bin/sh", "-c", "echo ready; exec sleep 30"});
+    ASSERT_TRUE(run.waitForText("ready"));
+    run.hangUp();
+    PtyExit exit = run.waitExitUnread();
+    EXPECT_FALSE(exit.exited);
+    EXPECT_EQ(exit.signal, SIGHUP);
+}
+
 } // namespace
 } // namespace tidemark
